The bookkeeping in the work budget is written out several times. Raising, lowering and releasing a reservation each adjust the held and large totals by hand, and giving back a place or memory repeats the same steps of locking, changing and waking the waiters. The 503 refusal is also built in three places, and `grow_to` tracks its outcome in two flags. One missed copy would leave the totals wrong or a waiter asleep. Please state each of these rules once within the file, with no change to what callers see: same reservations, same queue order, same refusals, same trimming.

The ledger of a `WorkBudget` has two totals that must move together: `held_`, the bytes reserved by every `Work`, and `held_large_`, the part of them held by reservations above `small_`. At present three functions move them. `take_locked` does it when a reservation grows, `shrink_to` does it when one is lowered, and `~Work` does it when one ends. Each takes the old reservation out of `held_large_` if it was large and adjusts `held_`. The first two then put the new reservation back into `held_large_` if it is still large.

These are one rule with three spellings. A reservation that ends is a reservation lowered to zero, and a lowered one differs from a raised one only in the direction `held_` moves. If someone changes what counts as large, or adds a third total, all three copies have to follow. A miss would not fail at once. `held_large_` would drift, and large queries would then be admitted or held back on a wrong figure.

`take_locked` already has the right shape for all three, since it takes the target size and works out the rest. Its subtraction step reads `held_ += bytes - reserved_`, which for a lower target would rely on unsigned wraparound. That gives the right result, but it is a poor thing to leave for a reader once lowering becomes a normal use. I write it as `held_ - reserved_ + bytes` instead. `held_` always includes this object's own `reserved_`, so the subtraction cannot go below zero.

The part that needs care is what else `take_locked` does. When the new reservation is large it sets `untrimmed_` and `large_`, and it raises `peak_` to `held_` if that is higher. `shrink_to` does none of this today, so I have to show that it makes no difference there. A reservation that is still large after being lowered was large before, so its own `large_` is already true. `untrimmed_` was set when it became large, and it is cleared only in `~Work` when `held_` is zero, which cannot happen while this reservation is held.

`peak_` is just as safe. Lowering a reservation makes `held_` smaller, and `peak_` was brought up to date when the bytes were taken, so the `std::max` leaves it alone. In the destructor the target is zero, and zero is never above `small_`, so neither flag is touched. The trimming decision there reads `large_`, `held_` and `untrimmed_` after the ledger has moved, exactly as it does now. I put a short comment in `take_locked` to record why lowering is harmless.

Take a budget whose `small_` is 100 bytes and a single `Work` holding 400, so that `held_` and `held_large_` are both 400. Under the present lines `shrink_to(150)` takes 400 out of `held_large_`, takes 250 off `held_`, sets `reserved_` to 150 and adds 150 to `held_large_`, so both totals end at 150. Through `take_locked(150)`, `held_large_` goes to 0, `held_` becomes 400 - 400 + 150, and `held_large_` becomes 150. If the call is `shrink_to(50)`, both versions leave `held_` at 50 and `held_large_` at 0, and since 350 bytes were given up, which is more than 100, both trim the heap.

The second repetition is the way something is given back. The destructor, `shrink_to`, `stop_running` and the two `catch` blocks in `grow_to` and `run` all open a scope, lock `mu_`, make a change, close the scope and call `notify_all` on `changed_`. The wake matters because a waiter sleeps in `changed_.wait_for` for up to `kWaitCheckEvery`, which is 50 ms. Without the wake the waiter would still recover, only later, so a forgotten call would show up as latency and not as an error.

I move that sequence into a small file-local template that takes the mutex, the condition variable and the change to make. A member function would read slightly better, but it would have to be declared in the class, and this clean-up should not touch the interface that the services include. A free function cannot reach the private members of `WorkBudget` either. The callers can, because they are members of `Work`, so they pass `mu_` and `changed_` as references, and their lambdas keep the access of the function they are written in.

I considered a guard object that notifies in its destructor. It would have to unlock before notifying, which makes the order of its members or an explicit unlock significant, and nothing at the point of use would show that. With a callable, the extent of the locked region is the body of the lambda. The change to make is a template parameter and not a `std::function`, so there is no allocation in a destructor or in a `catch` block.

`grow_to` itself carries two flags, `now` and `others`. `others` exists so that `notify_all` can be called after the lock is released, once for growth that succeeds at once and once for growth that had to wait. Both calls serve the same purpose: after this growth takes its bytes, the next in line may fit too. I let `take` make that call itself when the queue is not empty. Both paths then get it without a flag, and `now` becomes a plain return from inside the locked block.

This does mean that `take` notifies while `mu_` is held. That is allowed for a condition variable. The woken threads have to reacquire `mu_` before they can look at the queue, and `take` is the last thing done under the lock on both paths, so they wait only briefly. No wake can be lost, because the queue entry is erased and the bytes are taken before the call. Suppose a reservation filling the budget ends while one `Work` waits for 80 bytes and another for 90. If the 90-byte waiter looks first, it yields to the smaller one and sleeps again. When the 80-byte waiter takes its share the queue still holds one entry, so `notify_all` runs and the other proceeds without sitting out its 50 ms, as it does today.

The third repetition is the refusal. `wait_for`, `try_grow_to` and `grow_to` each construct an `HttpError` with status 503, the reason "Service Unavailable" and the budget's own words. One `[[noreturn]]` function can do this for all three, reading the words through the public `refusal()`. The conditions stay where they are, because they differ: one is a wait that has run out, while the other two are a request larger than the whole budget, which is refused before anything is queued.

The order of events in the failure paths has to stay as it is. When a wait in `grow_to` throws, the queue entry is removed under the lock, the others are woken, and the exception continues unchanged, whether it is the 503 or the one raised for a client that has gone. In `run` the same happens for the run queue. Erasing an entry that is already gone is harmless for a `std::set`, so nothing depends on whether `take` got that far.

Callers use `grow_to`, `try_grow_to`, `shrink_to` and `run` directly, so their signatures and results must not move, and they do not. The existing budget tests check `held()` and `peak()`, and those are the right observers. A test worth having lowers a large reservation to a size that is still large, checks `held()` and that `peak()` keeps its earlier value, then ends the `Work` and expects `held()` to be 0. A second could queue two small growths behind one large reservation and check that both are granted once it ends.

@@ -21,6 +21,23 @@
 constexpr auto kWaitCheckEvery = std::chrono::milliseconds(50);
 
 uint64_t round16(uint64_t n) { return (n + 15) / 16 * 16; }
+
+// Refuses a reservation, in the budget's own words.
+[[noreturn]] void refuse(const WorkBudget& budget) {
+  throw HttpError(503, "Service Unavailable", budget.refusal());
+}
+
+// Makes `change` to a budget's ledger or queues under its lock `mu`, then,
+// the lock given back, wakes all who wait on `changed` to look again: what
+// was given up may be what one of them waits for.
+template <typename Change>
+void change_and_wake(std::mutex& mu, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    change();
+  }
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -113,15 +130,12 @@
 
 Work::~Work() {
   bool trim = false;
-  {
-    std::lock_guard<std::mutex> lock(budget_.mu_);
+  change_and_wake(budget_.mu_, budget_.changed_, [&] {
     if (running_) --budget_.runs_;
-    budget_.held_ -= reserved_;
-    if (reserved_ > budget_.small_) budget_.held_large_ -= reserved_;
+    take_locked(0);
     trim = large_ || (budget_.held_ == 0 && budget_.untrimmed_);
     if (budget_.held_ == 0) budget_.untrimmed_ = false;
-  }
-  budget_.changed_.notify_all();
+  });
   // What a large query freed goes back to the system at once: each thread
   // may allocate from a heap of its own, and memory freed in one is not
   // used by another, so the heaps would otherwise each keep what their
@@ -132,7 +146,7 @@
 void Work::wait_for(const std::function<bool()>& ready, const std::function<void()>& take) {
   std::unique_lock<std::mutex> lock(budget_.mu_);
   while (!ready()) {
-    if (until_ && Clock::now() >= *until_) throw HttpError(503, "Service Unavailable", budget_.refusal_);
+    if (until_ && Clock::now() >= *until_) refuse(budget_);
     budget_.changed_.wait_for(lock, kWaitCheckEvery);
     // A turn is not taken for a client gone.
     lock.unlock();
@@ -144,19 +158,23 @@
 
 bool Work::try_grow_to(uint64_t bytes) {
   if (bytes <= reserved_) return true;
-  if (bytes > budget_.bytes_) throw HttpError(503, "Service Unavailable", budget_.refusal_);
+  if (bytes > budget_.bytes_) refuse(budget_);
   std::lock_guard<std::mutex> lock(budget_.mu_);
   if (!budget_.fits(bytes - reserved_, bytes)) return false;
   take_locked(bytes);
   return true;
 }
 
+// The one place a reservation changes in the ledger: raised, lowered or,
+// at its end, set to nothing.
 void Work::take_locked(uint64_t bytes) {
   if (reserved_ > budget_.small_) budget_.held_large_ -= reserved_;
-  budget_.held_ += bytes - reserved_;
+  budget_.held_ = budget_.held_ - reserved_ + bytes;
   reserved_ = bytes;
   if (reserved_ > budget_.small_) {
     budget_.held_large_ += reserved_;
+    // Both are set already when a large reservation is lowered and stays
+    // large (and the peak below is then no lower than what is held).
     budget_.untrimmed_ = true;
     large_ = true;
   }
@@ -165,7 +183,7 @@
 
 void Work::grow_to(uint64_t bytes) {
   if (bytes <= reserved_) return;
-  if (bytes > budget_.bytes_) throw HttpError(503, "Service Unavailable", budget_.refusal_);
+  if (bytes > budget_.bytes_) refuse(budget_);
   const uint64_t more = bytes - reserved_;
   std::tuple<uint64_t, uint64_t, uint64_t> place;
   // Memory goes to the smallest growth that fits first (of equal ones, the
@@ -178,51 +196,37 @@
     }
     return true;
   };
-  bool others = false;  // others wait for memory behind this one
   auto take = [&] {
     budget_.grow_queue_.erase(place);
     take_locked(bytes);
-    others = !budget_.grow_queue_.empty();
+    // The next in line may fit too.
+    if (!budget_.grow_queue_.empty()) budget_.changed_.notify_all();
   };
-  bool now;
   {
     std::lock_guard<std::mutex> lock(budget_.mu_);
     place = {more, budget_.tickets_++, bytes};
     budget_.grow_queue_.insert(place);
-    now = ready();
-    if (now) take();
-  }
-  // The next in line may fit too.
-  if (others) budget_.changed_.notify_all();
-  if (now) return;
+    if (ready()) {
+      take();
+      return;
+    }
+  }
   // A query waiting for memory keeps no place among those running.
   const bool was_running = running_;
   stop_running();
   try {
     wait_for(ready, take);
   } catch (...) {
-    {
-      std::lock_guard<std::mutex> lock(budget_.mu_);
-      budget_.grow_queue_.erase(place);
-    }
-    budget_.changed_.notify_all();
+    change_and_wake(budget_.mu_, budget_.changed_, [&] { budget_.grow_queue_.erase(place); });
     throw;
   }
-  if (others) budget_.changed_.notify_all();
   if (was_running) run();
 }
 
 void Work::shrink_to(uint64_t bytes) {
   if (bytes >= reserved_) return;
   const bool trim = reserved_ - bytes > budget_.small_;
-  {
-    std::lock_guard<std::mutex> lock(budget_.mu_);
-    if (reserved_ > budget_.small_) budget_.held_large_ -= reserved_;
-    budget_.held_ -= reserved_ - bytes;
-    reserved_ = bytes;
-    if (reserved_ > budget_.small_) budget_.held_large_ += reserved_;
-  }
-  budget_.changed_.notify_all();
+  change_and_wake(budget_.mu_, budget_.changed_, [&] { take_locked(bytes); });
   // What the query freed goes back to the system now, not once its answer
   // is sent (a slow reader may take long).
   if (trim) ::malloc_trim(0);
@@ -254,23 +258,17 @@
       running_ = true;
     });
   } catch (...) {
-    {
-      std::lock_guard<std::mutex> lock(budget_.mu_);
-      budget_.run_queue_.erase(place);
-    }
-    budget_.changed_.notify_all();
+    change_and_wake(budget_.mu_, budget_.changed_, [&] { budget_.run_queue_.erase(place); });
     throw;
   }
 }
 
 void Work::stop_running() {
   if (!running_) return;
-  {
-    std::lock_guard<std::mutex> lock(budget_.mu_);
+  change_and_wake(budget_.mu_, budget_.changed_, [&] {
     --budget_.runs_;
     running_ = false;
-  }
-  budget_.changed_.notify_all();
+  });
 }
 
 void Work::check() {
